The WaitForUnitReady tests count the 250 ms sleeps but never check where they fall. A wait that pauses straight after loading the medium and then polls twice in a row would still pass. The tests also accept any command other than TEST UNIT READY as the load command. Please make each expected run state the order of commands and sleeps together, and have an unexpected command fail the run. Also cover a drive that alternates between becoming ready and medium changed until the polls run out, and a failure without sense that arrives after a becoming-ready answer.

The parameterised test compares two separate things: a string of opcodes taken from the layer's records, and the number of entries in `sleeps`. Each is exact on its own, but nothing ties one to the other. The sleeps are there to space the polls out, so their position matters as much as their number, and the present checks say nothing about it.

BecomesReady shows the gap. It expects "TLTTT" and 2 sleeps. A correct wait polls after the load, sleeps, polls, sleeps and polls again. A faulty wait that sleeps right after the load, polls, sleeps and then sends the last two polls back to back also gives "TLTTT" and 2 sleeps of 250 ms, so it passes today. If both are written as one sequence with a dot for each sleep, the correct run reads "TLT.T.T" and the faulty one reads "TL.T.TT", and the comparison tells them apart.

The information needed is already at hand when the callback runs. The layer's control block has `recordCount`, and by the time the wait asks for a sleep, the commands sent so far are in its records. `CountSleep` can therefore store that count instead of the duration. The callback receives only the milliseconds, so the control block has to be reachable from file scope. A small `StartRun` helper clears the sleeps, binds the layer and keeps the pointer, so a run cannot begin with only part of that done.

The duration check moves into `CountSleep` itself, where `milliseconds` is at hand. `EXPECT_EQ` works in a plain void function and does not stop the run, so a wrong duration is still reported for each sleep, just as the loop over `sleeps` does now. The test that looks at the sense left behind passes the same callback, so its sleep is now checked for 250 ms as well. That test must start through `StartRun` too, because the callback reads the bound control block.

I considered keeping `opcodes` and `sleepCount` and adding a third field with the sleep positions. That would state the same run three times in every row, and a list of indices is hard to read beside a 61-poll run. A single `timeline` string replaces both fields without losing a check: its letters are the commands, and its dots give the number of sleeps. `Repeat` already builds long scripts, so it can build the long timelines as well: the run that uses every poll becomes "TL", sixty times "T.", and a final "T".

`Timeline` first writes one letter per recorded command and then inserts the dots. It inserts them from the last sleep back to the first, because each stored position counts commands alone. Going forwards, every dot already placed would shift the later positions by one. A sleep asked for before any command would land at position 0, and one asked for after the last command would land at the end, so neither kind of misplaced sleep can go unseen.

The letters need care as well. The present loop writes 'L' for any opcode other than 0, which its own comment admits. The LoadFails script answers opcode 0x1B and expects that failure to end the wait, so 0x1B is the opcode of the load. I map 0x00 to 'T' and 0x1B to 'L', and write everything else as '?', which no expected timeline contains. A stray command in the place of the load then fails the comparison instead of passing for one.

Two situations are missing from the table. The first is a drive that mixes both kinds of retry answer. NeverReady uses only becoming-ready answers, and MediumChangedThenReady has a single medium change, so a wait that did not count medium changes towards its limit would pass both. Thirty pairs of a becoming-ready and a medium-changed answer, followed by one more medium change, make 61 retry answers. The header of WaitForUnitReady promises up to 61 polls over both answers, so the expected result is status 4 and the same timeline as NeverReady. With the opening no-medium answer the script holds 62 answers, which fits the test layer's limit of 64.

The second is a failure without sense in the middle of the waiting. FailureWithoutSenseEndsAtOnce returns 0x82 on the first poll after the load, when the last sense seen was no medium, so stale sense could not keep that wait going. If a becoming-ready answer comes first, a wait that still trusted the old sense would sleep and poll again, and would return 1 with "TLT.T.T". `RecordSense` is documented to clear the key for such a failure, so the right result is 0x82 with "TLT.T". Both rows use the same 0x82 answer, so it gets a named constant next to the other scripted answers.

The expected statuses of the existing rows stay as they are, and each old pair of opcodes and sleep count can be read back from its new timeline. What the rows now pin down in addition is that a sleep comes only between two polls: not after the load, and not after the poll that ends the wait. This matches the pause between polls that the header describes, so I expect the current implementation to satisfy every row.

@@ -1,6 +1,6 @@
 /*
- * Checks WaitForUnitReady against a scripted test layer by comparing the status it returns, the
- * commands it sends and the sleeps it asks for. The expected runs show the wait: a TEST UNIT
+ * Checks WaitForUnitReady against a scripted test layer by comparing the status it returns and the
+ * order of its commands and sleeps. The expected runs show the wait: a TEST UNIT
  * READY, then a START STOP UNIT when there is no medium, then polls 250 ms apart while the drive
  * is becoming ready or reports a medium change, for at most 61 polls and 60 sleeps.
  */
@@ -15,18 +15,42 @@
 
 namespace {
 
-// CountSleep fills this instead of really waiting. Each parameterised run clears it before the
-// wait.
-std::vector<unsigned> sleeps;
+// The layer of the current run, and for each sleep asked for, how many commands that layer had
+// recorded by then. StartRun sets both before the wait.
+testlayer::Control* boundLayer = nullptr;
+std::vector<std::size_t> sleeps;
 
-void CountSleep(unsigned milliseconds) { sleeps.push_back(milliseconds); }
+// Notes the sleep instead of really waiting.
+void CountSleep(unsigned milliseconds) {
+    EXPECT_EQ(milliseconds, 250u);
+    sleeps.push_back(static_cast<std::size_t>(boundLayer->recordCount));
+}
+
+// Binds the test layer with this script; nullptr when binding failed.
+testlayer::Control* StartRun(const ScratchDir& folder, const std::string& script) {
+    sleeps.clear();
+    boundLayer = BindTestLayer(folder, script);
+    return boundLayer;
+}
+
+// The commands and sleeps of the run, in order: T = TEST UNIT READY, L = START STOP UNIT,
+// ? = any other command, . = a sleep.
+std::string Timeline() {
+    std::string out;
+    for (int i = 0; i < boundLayer->recordCount; ++i) {
+        const std::uint8_t opcode = boundLayer->records[i].block.CDBByte[0];
+        out += opcode == 0x00 ? 'T' : opcode == 0x1B ? 'L' : '?';
+    }
+    // From the last sleep back, since each position counts commands alone.
+    for (auto position = sleeps.rbegin(); position != sleeps.rend(); ++position) out.insert(*position, 1, '.');
+    return out;
+}
 
 struct ReadyCase {
     const char* name;
     std::string script;
     std::uint8_t status;
-    std::string opcodes;  // the commands sent, in order: T = TEST UNIT READY, L = START STOP UNIT
-    std::size_t sleepCount;
+    std::string timeline;  // the expected run, as Timeline writes it
 };
 
 class UnitReadyTest : public ::testing::TestWithParam<ReadyCase> {
@@ -45,43 +69,43 @@
 const std::string kBecomingReady = "answer opcode 0 times 1 status 4" + SenseLine(2, 0x04, 0x01) + "\n";
 const std::string kMediumChanged = "answer opcode 0 times 1 status 4" + SenseLine(6, 0x28, 0x00) + "\n";
 const std::string kNoMedium = "answer opcode 0 times 1 status 4" + SenseLine(2, 0x3A, 0x00) + "\n";
+// The exception: a failure with status 0x82 and no sense.
+const std::string kNoDevice = "answer opcode 0 times 1 status 0x82\n";
 
 TEST_P(UnitReadyTest, PollsAsTheDriveAnswers) {
     const ReadyCase& c = GetParam();
     ScratchDir folder;
-    testlayer::Control* control = BindTestLayer(folder, c.script);
-    ASSERT_NE(control, nullptr);
-    sleeps.clear();
+    ASSERT_NE(StartRun(folder, c.script), nullptr);
     EXPECT_EQ(WaitForUnitReady(CountSleep), c.status);
-    std::string opcodes;
-    // Any opcode other than 0 counts as L, so this only tells the two commands apart.
-    for (int i = 0; i < control->recordCount; ++i) opcodes += control->records[i].block.CDBByte[0] == 0 ? 'T' : 'L';
-    EXPECT_EQ(opcodes, c.opcodes);
-    EXPECT_EQ(sleeps.size(), c.sleepCount);
-    for (unsigned ms : sleeps) EXPECT_EQ(ms, 250u);
+    EXPECT_EQ(Timeline(), c.timeline);
 }
 
 // In ReadyAtTheLastPoll, 60 becoming-ready answers cover polls 1 to 60, and the 61st poll gets the
 // default answer and succeeds. NeverReady adds one more such answer, so the wait fails with status
-// 4 after the same 60 sleeps.
+// 4 after the same 60 sleeps. MediumKeepsChanging also has 61 such answers, of both kinds, which
+// share the one limit. In FailureWithoutSenseWhileWaiting the becoming-ready sense of the poll
+// before must not keep the wait going.
 INSTANTIATE_TEST_SUITE_P(
     Wait, UnitReadyTest,
     ::testing::Values(
-        ReadyCase{"ReadyAtOnce", "", 1, "T", 0},
-        ReadyCase{"LoadFails", kNoMedium + "answer opcode 0x1B status 4" + SenseLine(2, 0x3A, 0x01) + "\n", 4, "TL", 0},
-        ReadyCase{"BecomesReady", kNoMedium + kBecomingReady + kBecomingReady, 1, "TLTTT", 2},
-        ReadyCase{"MediumChangedThenReady", kNoMedium + kMediumChanged, 1, "TLTT", 1},
-        ReadyCase{"OtherSenseEndsAtOnce", kNoMedium + kBecomingReady + kNoMedium, 4, "TLTT", 1},
-        ReadyCase{"FailureWithoutSenseEndsAtOnce", kNoMedium + "answer opcode 0 times 1 status 0x82\n", 0x82, "TLT", 0},
-        ReadyCase{"NeverReady", kNoMedium + Repeat(kBecomingReady, 61), 4, "TL" + std::string(61, 'T'), 60},
-        ReadyCase{"ReadyAtTheLastPoll", kNoMedium + Repeat(kBecomingReady, 60), 1, "TL" + std::string(61, 'T'), 60}),
+        ReadyCase{"ReadyAtOnce", "", 1, "T"},
+        ReadyCase{"LoadFails", kNoMedium + "answer opcode 0x1B status 4" + SenseLine(2, 0x3A, 0x01) + "\n", 4, "TL"},
+        ReadyCase{"BecomesReady", kNoMedium + kBecomingReady + kBecomingReady, 1, "TLT.T.T"},
+        ReadyCase{"MediumChangedThenReady", kNoMedium + kMediumChanged, 1, "TLT.T"},
+        ReadyCase{"OtherSenseEndsAtOnce", kNoMedium + kBecomingReady + kNoMedium, 4, "TLT.T"},
+        ReadyCase{"FailureWithoutSenseEndsAtOnce", kNoMedium + kNoDevice, 0x82, "TLT"},
+        ReadyCase{"FailureWithoutSenseWhileWaiting", kNoMedium + kBecomingReady + kNoDevice, 0x82, "TLT.T"},
+        ReadyCase{"NeverReady", kNoMedium + Repeat(kBecomingReady, 61), 4, "TL" + Repeat("T.", 60) + "T"},
+        ReadyCase{"MediumKeepsChanging", kNoMedium + Repeat(kBecomingReady + kMediumChanged, 30) + kMediumChanged, 4,
+                  "TL" + Repeat("T.", 60) + "T"},
+        ReadyCase{"ReadyAtTheLastPoll", kNoMedium + Repeat(kBecomingReady, 60), 1, "TL" + Repeat("T.", 60) + "T"}),
     [](const ::testing::TestParamInfo<ReadyCase>& info) { return std::string(info.param.name); });
 
 TEST(UnitReady, FailedWaitLeavesTheLastSenseForItsMessage) {
     ScratchDir folder;
     // The last poll answers no medium, so senseInfo must hold that sense (key 2, code 0x3A) and
     // not the earlier becoming-ready one.
-    ASSERT_NE(BindTestLayer(folder, kNoMedium + kBecomingReady + kNoMedium), nullptr);
+    ASSERT_NE(StartRun(folder, kNoMedium + kBecomingReady + kNoMedium), nullptr);
     EXPECT_EQ(WaitForUnitReady(CountSleep), 4);
     EXPECT_EQ(senseInfo.senseKey, 2);
     EXPECT_EQ(senseInfo.asc, 0x3A);
